When no run layer is registered, PropFactory::getProp still makes a prop and returns it, although the prop never reaches the screen. If the draw picks a crystal, one of the run's crystal allowances is spent on something the player cannot see or collect. Without a stage, getProp should return none, make no random draw and leave the crystal allowance untouched.

getProp promises a prop of the current level put on screen, or none. At present it calls createProp first, passes a non-null result to addPropToScreen, and returns that result whatever happened there. But addPropToScreen returns early when GameData::getGame() is null, before the addChild call and before setShown(true). The caller then receives a prop that is on no stage, and nothing in the return value says so. GameData documents that the run layer's pointer becomes null when the layer goes away, so this state is a normal part of the game's life and not a programming error.

The unshown object itself is cheap, because the kinds' create() functions hand back autoreleased props. The crystal case is worse. createProp calls decreaseCrystalGainedCount() on the way to CrystalProp::create(), and that call takes one allowance earned by run time. GameData declares no method that gives an allowance back, so a crystal made without a stage uses up one that a visible crystal should have had.

That rules out the smallest fix, which would be to look at isShown() after addPropToScreen and return null if the prop was not placed. The return value would be right, but the allowance would already be gone. The stage therefore has to be checked before createProp runs. I also don't want the check inside createProp: it is a static function that returns a prop not yet on screen, and the tests call it directly for its choice of kind and its allowance behaviour. Whether a prop can be shown is getProp's concern. The check in addPropToScreen stays, because that function is public and can be called with a prop made elsewhere.

Take level 2, a draw of 0.95, one allowance left and no registered stage. Today getProp returns a CrystalProp whose isShown() is false, and the allowance is spent. With the check in front, getProp returns null and the allowance remains for the next crystal. With a stage registered, the same draw still goes through createProp and addPropToScreen in the same order, so the crystal is placed and returned as it is now. One side effect is that randomUnit() is no longer called when there is no stage, so later draws shift by one compared with today. I think that is right, since nothing is being decided. Callers already have to accept null, because a refused crystal gives the same result.

A test should clear the stage with setGame(nullptr, nullptr), earn one allowance, replace the random source so that it yields a crystal draw, and expect getProp to return null with an empty shown list. It should then call createProp(2, 0.95f) and expect a crystal, which proves that the allowance survived. A counting random source can also confirm that no draw was made. The comments beside the allowance and the stage check should explain this order, so that nobody later moves the check behind the creation.

@@ -58,7 +58,11 @@
 }
 
 BasicProp* PropFactory::getProp() {
-    BasicProp* prop = createProp(GameData::getInstance()->getCurrentLevel(), randomUnit());
+    GameData* data = GameData::getInstance();
+    // The stage is checked before the draw. Without one the prop could not be shown, and a crystal
+    // would already have spent an allowance that cannot be given back.
+    if (!data->getGame()) return nullptr;
+    BasicProp* prop = createProp(data->getCurrentLevel(), randomUnit());
     if (prop) addPropToScreen(prop);
     return prop;
 }
@@ -74,12 +78,16 @@
         case Kind::CRYSTAL:
             break;
     }
-    // A refused crystal is not replaced by another kind, so the monster leaves nothing.
+    // A refused crystal is not replaced by another kind, so the monster leaves nothing. A granted
+    // one spends its allowance here, whether or not the prop is shown later; getProp therefore
+    // checks for a stage before it comes here.
     return GameData::getInstance()->decreaseCrystalGainedCount() ? CrystalProp::create() : nullptr;
 }
 
 void PropFactory::addPropToScreen(BasicProp* prop) {
     RunStage* stage = GameData::getInstance()->getGame();
+    // getProp has already checked the stage; this is for props that other callers made themselves.
+    // Such a prop stays unshown and off the list.
     if (!stage || !prop) return;
     stage->getStageNode()->addChild(prop, PROP_Z_ORDER);
     prop->setShown(true);
